The attribute tests check LookOf mostly on hand-picked attributes, so a wrong colour, bold or blink on another attribute can go unnoticed. The pair test compares only two totals, which can agree even when pairs are assigned wrongly. Nothing there checks that looks stay within the foreground and background colours the terminal is given.

Please have the tests cover the whole attribute range on the colour palettes, leaving aside dark grey and black on black for eight colours. They should also pin down that blink changes nothing else on a visible cell, and exercise more monochrome combinations. Keep the existing checks.

The sixteen-colour test compares `look.foreground`, `look.background` and `look.blink` with the expected values of a case `c`, so it only knows about attributes somebody wrote down. An attribute has 256 values, and the rule for a colour adapter is short: the low nibble is the foreground, bits 4 to 6 are the background, and bit 7 is blink. A rule like that can be checked for every value, and a mistake that affects only a few combinations would then have nowhere to hide.

I keep the table of cases, because its literal terminal numbers are independent of any calculation in the test. Beside it I add a loop over all 256 attributes with `Palette::Sixteen`. The loop takes the three fields out of the attribute with small helpers and passes the two colour fields through `AnsiColour`. Using `AnsiColour` as the reference is acceptable because the first test in the file, `BiosOrderBecomesAnsiOrder`, is there to check that conversion on its own. A second hand-written table of 256 rows would be unreadable and would add no information.

Take 0x11, blue on blue. The foreground field is 1 and the background field is 1. The BIOS numbers blue as 1 and terminals number it as 4, so the loop expects foreground 4, background 4 and no blink. It also expects `bold`, `hidden`, `underline` and `reverse` to be false, the same four flags the table test already rejects. With 0x91 the expected colours are the same and blink is true.

The eight-colour terminal needs a different loop, because brightness becomes bold there. The foreground is the conversion of the lower three bits, and `bold` must equal bit 3. For 0x1F the foreground field is 15, so the loop expects colour 7 with bold set. For 0x17 it expects colour 7 without bold. Black text on a coloured background is included too, since it is an ordinary combination.

Two groups stay out of that loop. The checks just above it show that 0x00 is hidden and that 0x08 is a dim 7 rather than bold black, so the plain rule does not describe them. I leave out black on black with or without blink, and dark grey on any background. What dark grey gives on a coloured background is probably bold black, but the existing checks say nothing about it, and I do not want a test to settle that by guesswork. The hidden check in this loop applies only where foreground and background differ, for the same reason.

The pair test has a subtler weakness. It puts every colour combination in one set and every pair number in another, then compares the sizes. Suppose combination X gets pair 1 for one attribute and pair 2 for another, while Y and Z both get pair 3. There are three combinations and three pairs, so the sizes match, although Y and Z share a pair. The message on that check says that pairs must not be shared by different colours, and in this situation the check does not deliver it.

Turning `colours` into a map from a combination to the pair it first received closes this. Each later attribute with the same combination must produce the same number, so in the example the second X fails because 2 is not 1. Once every combination has exactly one pair, equal sizes really do mean that no two combinations share one. The size comparison therefore stays as it is and becomes conclusive. The map needs its own header, and I include `<utility>` as well because the test uses `std::pair` directly.

The same loop is the natural place to check the range of the colours. A look is only useful if its foreground lies from 0 up to but not including `ForegroundColours(palette)`, and its background likewise below `kBackgroundColours`. Taken alone, that would let a wrong `ForegroundColours` weaken the limit, so a short separate test fixes its results at 16 for `Palette::Sixteen` and 8 for `Palette::Eight`. I leave its monochrome result alone, because a palette without colours gives no obvious number to expect.

Blink deserves a check that spans all three palettes. For each attribute below 0x80, I compare its look with that of the same attribute with bit 7 set. The first must not blink, the second must, and after clearing `blink` the two must be equal. `CellLook` has a defaulted `operator==`, so the comparison covers every field, including `dim`, without listing them. This also brings dark grey back in on eight colours: 0x88 has to look like 0x08 apart from blinking. Cells that are hidden when steady are skipped, because whether a blank carries the blink flag makes no difference to the screen.

For the monochrome adapter I extend the existing table instead of writing a general rule, since its attributes are a list of special cases. 0x02 should look normal, 0x0C should only be bold, and 0x89 should combine underline, bold and blink, which no row near it does. The loop already checks that `look.foreground` is `kDefaultColour`, but it ignores the background, so a coloured background would pass today. I add that check and give the pair check the same "attr" message as its neighbours.

Nothing in the program itself should have to change, since every expectation comes from the documented attribute layout or from checks already present. In the new loops each failure names the attribute, and where several palettes share a loop the blink test also prints the palette's number. That matters more in a loop over 256 values than in a short table, because the line number alone no longer identifies the input.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pc::terminal {
 namespace {
+
+// The fields of a colour adapter's attribute.
+int ForegroundField(int attr) { return attr & 0x0F; }
+int BackgroundField(int attr) { return (attr >> 4) & 0x07; }
+bool BlinkField(int attr) { return (attr & 0x80) != 0; }
 
 TEST(Colours, BiosOrderBecomesAnsiOrder) {
   // black blue green cyan red magenta brown grey, then the bright ones
@@ -39,6 +46,16 @@
   }
 }
 
+TEST(Colours, SixteenColourTerminalFollowsTheFieldsOfEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellLook look = LookOf(static_cast<std::uint8_t>(attr), Palette::Sixteen);
+    EXPECT_EQ(look.foreground, AnsiColour(ForegroundField(attr))) << "attr " << attr;
+    EXPECT_EQ(look.background, AnsiColour(BackgroundField(attr))) << "attr " << attr;
+    EXPECT_EQ(look.blink, BlinkField(attr)) << "attr " << attr;
+    EXPECT_FALSE(look.bold || look.hidden || look.underline || look.reverse) << "attr " << attr;
+  }
+}
+
 TEST(Colours, EightColourTerminalShowsBrightAsBold) {
   const CellLook white = LookOf(0x1F, Palette::Eight);
   EXPECT_EQ(white.foreground, 7);
@@ -60,6 +77,21 @@
   EXPECT_EQ(shadow.foreground, 7);
 }
 
+TEST(Colours, EightColourTerminalSplitsTheForegroundIntoColourAndBold) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int bios = ForegroundField(attr);
+    // Dark grey, and black on black, do not follow the plain rule.
+    if (bios == 8 || (attr & 0x7F) == 0) continue;
+    const CellLook look = LookOf(static_cast<std::uint8_t>(attr), Palette::Eight);
+    EXPECT_EQ(look.foreground, AnsiColour(bios & 0x07)) << "attr " << attr;
+    EXPECT_EQ(look.background, AnsiColour(BackgroundField(attr))) << "attr " << attr;
+    EXPECT_EQ(look.bold, bios >= 8) << "attr " << attr;
+    EXPECT_EQ(look.blink, BlinkField(attr)) << "attr " << attr;
+    EXPECT_FALSE(look.hidden && look.foreground != look.background) << "attr " << attr;
+    EXPECT_FALSE(look.underline || look.reverse) << "attr " << attr;
+  }
+}
+
 TEST(Colours, MonochromeAttributes) {
   struct Case {
     std::uint8_t attr;
@@ -73,6 +105,9 @@
       {0x70, false, false, true, false, false},   // reverse
       {0xF0, false, false, true, false, true},    // blinking reverse
       {0x87, false, false, false, false, true},   // blinking
+      {0x89, false, true, false, true, true},     // blinking bright underline
+      {0x02, false, false, false, false, false},  // green is normal
+      {0x0C, false, false, false, true, false},   // bright red is bright
       {0x00, true, false, false, false, false},   // nothing shown
       {0x08, true, false, false, false, false},   // nothing shown
   };
@@ -84,25 +119,50 @@
     EXPECT_EQ(look.bold, c.bold) << "attr " << int(c.attr);
     EXPECT_EQ(look.blink, c.blink) << "attr " << int(c.attr);
     EXPECT_EQ(look.foreground, kDefaultColour) << "attr " << int(c.attr);
-    EXPECT_EQ(PairOf(look, Palette::Monochrome), 0);
+    EXPECT_EQ(look.background, kDefaultColour) << "attr " << int(c.attr);
+    EXPECT_EQ(PairOf(look, Palette::Monochrome), 0) << "attr " << int(c.attr);
   }
 }
 
 TEST(Colours, EveryColourCombinationHasItsOwnPairWithinTheTerminalsPairs) {
   for (const Palette palette : {Palette::Sixteen, Palette::Eight}) {
-    std::set<std::pair<int, int>> colours;
+    std::map<std::pair<int, int>, int> colours;  // the pair each combination got first
     std::set<int> pairs;
     for (int attr = 0; attr < 256; ++attr) {
       const CellLook look = LookOf(static_cast<std::uint8_t>(attr), palette);
       const int pair = PairOf(look, palette);
       EXPECT_GE(pair, 1) << "attr " << attr;
       EXPECT_LE(pair, PairsNeeded(palette)) << "attr " << attr;
-      colours.insert({look.foreground, look.background});
+      EXPECT_GE(look.foreground, 0) << "attr " << attr;
+      EXPECT_LT(look.foreground, ForegroundColours(palette)) << "attr " << attr;
+      EXPECT_GE(look.background, 0) << "attr " << attr;
+      EXPECT_LT(look.background, kBackgroundColours) << "attr " << attr;
+      const auto first = colours.emplace(std::pair(look.foreground, look.background), pair).first;
+      EXPECT_EQ(pair, first->second) << "attr " << attr << ": the same colours must keep their pair";
       pairs.insert(pair);
     }
     EXPECT_EQ(colours.size(), pairs.size()) << "pairs must not be shared by different colours";
   }
 }
 
+TEST(Colours, ForegroundColoursOfTheColourPalettes) {
+  EXPECT_EQ(ForegroundColours(Palette::Sixteen), 16);
+  EXPECT_EQ(ForegroundColours(Palette::Eight), 8);
+}
+
+TEST(Colours, BlinkChangesNothingElse) {
+  for (const Palette palette : {Palette::Sixteen, Palette::Eight, Palette::Monochrome}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const CellLook steady = LookOf(static_cast<std::uint8_t>(attr), palette);
+      if (steady.hidden) continue;  // a blank looks the same either way
+      CellLook blinking = LookOf(static_cast<std::uint8_t>(attr | 0x80), palette);
+      EXPECT_FALSE(steady.blink) << "attr " << attr << " palette " << int(palette);
+      EXPECT_TRUE(blinking.blink) << "attr " << attr << " palette " << int(palette);
+      blinking.blink = false;
+      EXPECT_TRUE(blinking == steady) << "attr " << attr << " palette " << int(palette);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
